The frame counter misses frames that the measured program sends to the X server without shared memory, so such a run looks as if it shows nothing. Count those frames too, once per frame however many rectangles it takes, without counting SDL's own frames twice.

The header comment promises a count of the frames shown "through SDL or straight to the X server". The direct route, however, is only intercepted at the shared-memory call, whose wrapper ends just above XSync. Plain Xlib has a second way to send an image, XPutImage, which a program has to use when shared memory is unavailable, for example on a remote display. Nothing intercepts that call, so its frames reach the screen while the shown count stays still. The run count still advances through SDL_Delay, so the result reads like a program in which nothing ever changes.

I want to wrap XPutImage in the same way as its shared-memory counterpart: find the real function with Next, count through sShown and pass every argument and the return value through. Counting each call would be wrong, because one frame may be sent as several rectangles. I therefore reuse t_putSinceSync, so that the first put after an XSync counts and the following ones do not. Counting in XSync instead would be simpler, but a program may also sync without having drawn anything. The file keeps its two 8-byte counts, so the process that reads them needs no change.

SDL can call XPutImage itself while it updates the screen, and that frame is already counted by the outer SDL wrapper. When t_depth is above zero, the new wrapper forwards the call and leaves t_putSinceSync alone. Otherwise, an SDL update that does not end in XSync could hide the next direct frame. One limit remains: an image put into an offscreen pixmap, such as a window icon, looks the same as a put to a window and can add one to the count. That probably happens at startup, so a reader that takes differences between two moments is hardly affected.

Take a frame sent as three XPutImage calls followed by XSync: the shown count rises by 0 today and will rise by 1. Two such frames will add 2, because XSync clears the flag between them. An SDL_Flip that calls XPutImage internally adds 1 both today and afterwards. A test should pin down these three cases, and also check that the wrapper returns what the real XPutImage returns.

@@ -1,6 +1,7 @@
 // Loaded before SDL (LD_PRELOAD) into a program under measurement: counts
-// the frames it shows, through SDL or straight to the X server, and the
-// frames it runs (it sleeps once a frame, in SDL_Delay), in a file of two
+// the frames it shows, through SDL or straight to the X server (with shared
+// memory or without), and the frames it runs (it sleeps once a frame, in
+// SDL_Delay), in a file of two
 // 8-byte counts named by MARBLEFALL_FRAME_COUNTER, which another process
 // reads while the program runs. A frame where nothing changed runs but
 // shows nothing.
@@ -103,6 +104,20 @@
     return next(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
 }
 
+// Without shared memory a frame is sent whole or in rectangles, up to XSync.
+// SDL may put its own frames this way too: those are counted already.
+int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY, int x, int y,
+              unsigned int width, unsigned int height)
+{
+    static const auto next =
+        Next<int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int)>("XPutImage");
+    if (t_depth > 0 || t_putSinceSync)
+        return next(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
+    t_putSinceSync = true;
+    sShown shown;
+    return next(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
+}
+
 int XSync(Display* display, Bool discard)
 {
     static const auto next = Next<int (*)(Display*, Bool)>("XSync");
